The tests for the gray and monochrome rasterisers only use glyph bitmaps whose rows follow each other directly. The pitch passed to the rasterisers may be larger than a row, and the bytes after each row then hold no glyph data. A rasteriser that stepped by the row's own size, or read those bytes as ink, would still pass today. Please cover padded rows for both rasterisers, with padding that would show up as ink if it were read. The result should match the one for the same glyph in packed rows, because garbled glyphs would spoil all text drawn in the world.

RasterGray and RasterMono both take a pitch next to the width and the row count, so the distance between two rows is a value of its own. The opening comment of the tests says they cover the static rasterisers that turn gray coverage or monochrome bits into outlined ARGB bitmaps, but it says nothing about how the source rows are laid out. As far as I can tell, the present cases only pass packed rows or a single row. With such input, a rasteriser that ignores the pitch and one that honours it give the same answer.

The monochrome side matters most, because its width is in bits and its pitch is in bytes. Anyone deriving the row step from the width has to round up to whole bytes, and FreeType may round further than that when it allocates a bitmap. Padded rows are therefore a normal input for the function, and a mistake there would shift or fill every row after the first.

The simplest check is to rasterise the same glyph twice, once packed and once padded, and require equal sizes and pixels. I prefer this to a second table of expected pixels, because pitch should have no effect at all on the output, and equality says exactly that. It also avoids fixing details such as how overlapping outlines combine, which have nothing to do with row layout. The weakness of a pure comparison is that two equally wrong or empty results would pass, so I also pin a few absolute pixels of the packed result.

For gray, the glyph is three pixels wide and two rows high, with coverage 200 only in the middle of the second row. With mode 2 and thickness 3 the margin is 3 on each side, so the bitmap is 9 by 8 and the ink lands at (4, 4). That pixel should be 0xFFC8C8C8, and the one three rows below it should be outline with alpha 0x32, a quarter of 200. The Diamond helper in the fixture reads pixels relative to a centre, which suits both checks.

Spread to a pitch of 4 with 0xFF in the gaps, that coverage becomes 0, 0, 0, 255, 0, 200, 0, 255. A rasteriser stepping by the width of 3 would read the second row as 255, 0, 200 and draw two inked pixels instead of one. With a pitch of 8 it would read three bytes of 255. Either result differs from the packed one, so the new comparison fails where packed input would have hidden the mistake. Ink in the second row is essential, since the first row starts at the same address whatever the pitch is.

For monochrome I use ten bits over two rows, which takes two bytes per row. The last bit of the first row and the first bit of the second row are set, so the packed bytes are 0x00, 0x40, 0x80, 0x00. The result is 16 by 8 with the fill colour at (12, 3) and (3, 4). With a pitch of 3 and 0xFF as filler, a step of two bytes would read the second row as 0xFF, 0x80, which is nine set bits instead of one. Ten bits also make the rasteriser read past the first byte of a row.

Both tests need the same preparation, so a small static helper in the fixture copies each row and appends filler up to the pitch. It takes the row size in bytes, which lets gray and monochrome share it. The filler is 0xFF in both tests because it is full coverage in one format and eight set bits in the other, so any stray read becomes visible ink. Zero filler would hide a read past the end of a row.

Each test tries two pitches, the smallest possible padding and a wider one, and prints the pitch on failure. The rasterisers themselves stay as they are, and the existing cases keep their inputs and expectations. The opening comment should mention packed and padded rows so that it still describes what is covered. I expect the new cases to pass against the present rasterisers, since pitch is an explicit parameter of both, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests QelUIFreeTypeNamePad. This covers the static rasterisers that turn gray coverage or
- * monochrome bits into outlined ARGB glyph bitmaps, creation of a face and the values derived from
- * it, and glyph rendering with real faces. It also covers copying glyphs into a locked texture,
+ * monochrome bits into outlined ARGB glyph bitmaps, from packed and from padded rows, creation of
+ * a face and the values derived from it, and glyph rendering with real faces. It also covers
+ * copying glyphs into a locked texture,
  * the width ladder for text textures, run layout, and the ageing of cached text textures. The
  * fixture releases the pad before the base teardown, so every test ends with no face and no
  * drawers.
@@ -25,6 +26,17 @@
     void TearDown() override {
         pad.Release();
         GuiFixture::TearDown();
+    }
+    // Copies packed rows of `rowBytes` bytes so that they start `pitch` bytes apart, with `filler`
+    // in the bytes after each row. The pitch must not be smaller than a row.
+    static std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t pitch,
+                                        uint8_t filler) {
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < packed.size(); at += rowBytes) {
+            out.insert(out.end(), packed.data() + at, packed.data() + at + rowBytes);
+            out.insert(out.end(), pitch - rowBytes, filler);
+        }
+        return out;
     }
     // Reads the pixel at offset (dx, dy) from centre (cx, cy) in a row-major bitmap. The offsets
     // must stay inside the bitmap.
@@ -87,6 +99,26 @@
     EXPECT_EQ(g.height, 18);
 }
 
+TEST_F(FreeType, PaddingAfterGrayRowsIsNotDrawn) {
+    // Three pixels wide and two rows high, with ink only in the middle of the second row.
+    const std::vector<uint8_t> packed = {0, 0, 0, 0, 200, 0};
+    QelGlyphBitmap want;
+    ASSERT_TRUE(Pad::RasterGray(packed.data(), 3, 2, 3, 2, 3, &want));
+    ASSERT_EQ(want.width, 9);
+    ASSERT_EQ(want.height, 8);
+    // The margin of 3 moves the ink to (4, 4), and its outline reaches three rows further down.
+    EXPECT_EQ(Diamond(want, 4, 4, 0, 0), 0xFFC8C8C8u);
+    EXPECT_EQ(Diamond(want, 4, 4, 0, 3), 0x32000000u);
+    for (const int pitch : {4, 8}) {
+        const std::vector<uint8_t> padded = PadRows(packed, 3, size_t(pitch), 0xFF);
+        QelGlyphBitmap g;
+        ASSERT_TRUE(Pad::RasterGray(padded.data(), 3, 2, pitch, 2, 3, &g)) << pitch;
+        EXPECT_EQ(g.width, want.width) << pitch;
+        EXPECT_EQ(g.height, want.height) << pitch;
+        EXPECT_EQ(g.pixels, want.pixels) << pitch;
+    }
+}
+
 TEST_F(FreeType, AGlyphTooLargeForTheScratchAreaIsRefused) {
     // 600 + 6 + 6 squared is more than the 262,144 counters.
     std::vector<uint8_t> coverage(600 * 600, 255);
@@ -115,6 +147,26 @@
     EXPECT_EQ(g.pixels[0 * 8 + 3], 0xFF000000u);
     EXPECT_EQ(g.pixels[3 * 8 + 0], 0xFF000000u);
     EXPECT_EQ(g.pixels[1 * 8 + 4], 0u) << "only straight neighbours";
+}
+
+TEST_F(FreeType, PaddingAfterMonochromeRowsIsNotDrawn) {
+    // Ten bits wide, so two bytes a row: the last bit of row 0 and the first bit of row 1 are set.
+    const std::vector<uint8_t> packed = {0x00, 0x40, 0x80, 0x00};
+    QelGlyphBitmap want;
+    ASSERT_TRUE(Pad::RasterMono(packed.data(), 10, 2, 2, 2, 3, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000, &want));
+    ASSERT_EQ(want.width, 16);
+    ASSERT_EQ(want.height, 8);
+    EXPECT_EQ(want.pixels[3 * 16 + 12], 0xFFFFFFFFu);
+    EXPECT_EQ(want.pixels[4 * 16 + 3], 0xFFFFFFFFu);
+    for (const int pitch : {3, 4}) {
+        const std::vector<uint8_t> padded = PadRows(packed, 2, size_t(pitch), 0xFF);
+        QelGlyphBitmap g;
+        ASSERT_TRUE(Pad::RasterMono(padded.data(), 10, 2, pitch, 2, 3, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000, &g))
+            << pitch;
+        EXPECT_EQ(g.width, want.width) << pitch;
+        EXPECT_EQ(g.height, want.height) << pitch;
+        EXPECT_EQ(g.pixels, want.pixels) << pitch;
+    }
 }
 
 TEST_F(FreeType, CreateSetsTheFontValuesAndTheDrawersOnce) {
